The RGB host test for unserved field orders runs every combination of component type, compression id and field order on one and the same codec component. After the first combination, that component has already refused an earlier set-up, so a later failure could be left over from that refusal and would still satisfy the checks. We want each of these combinations also tried on a component that has seen no other encode, with the same three expectations and the same failure details. The existing run on the shared component must stay, because repeated refusals on one component are worth covering too.

EncodeFrame sets up an encode and processes one frame, and both calls go through the fixture's codec member. The test loops over three component types, four compression ids and four field orders, which gives 48 combinations, and all of them land on that one component. For each one it expects a nonzero set-up result, a nonzero Process result and a size of 0.

The weakness is in what the later combinations prove. Only the first one, type 1 with id 75 and order 16, meets a component without a history. Every other one meets a component that has already refused a set-up and failed a frame. If a refusal left the component in a state where it refuses whatever comes next, all the remaining checks would pass without saying anything about their own type, id or order. I have no sign that the plug-in behaves like this, but the test could not tell us if it did.

Take type 16, id 82 and order 512. In loop order it is the 23rd combination, so today the component has 22 refusals behind it when this one arrives. A nonzero setUp there may belong to order 512 or to any of those 22. In the new test the same values go to a component made just for them, so a nonzero setUp and a nonzero Process result can only come from this combination. For type 1, id 75 and order 16 little changes, because that combination already starts on an unused component today.

The fixture base class already offers NewComponent, which makes a further component through the class factory and returns an owning Ref. What is missing is a way to point EncodeFrame at it, so EncodeFrame takes the component as its first parameter and uses it for both SetInputOutputDataFormats and Process. I prefer an explicit parameter to a default that falls back to codec, since a default would let a call silently use the shared component, which is exactly the ambiguity I want to remove. Resetting the codec member between combinations would also work, but it would disturb an object that the fixture owns and would lose the coverage of repeated refusals.

Both tests need the same row-byte rule and the same three expectations. I move them into ExpectFailureWithoutASize next to EncodeFrame, so that they cannot drift apart. The row bytes stay at 720 * 4 for type 1 and twice that for the other types, the component order stays 8 and the standard stays 2. The messages still give type, id and order, and the name of the failing test tells whether the component was shared or fresh.

The existing test keeps its name, its loops and its checks, and passes codec.Get(). The new test gets loops of its own instead of a second call inside the old ones. That way a failure on fresh components is reported separately from one on the shared component.

Two edge cases concern the fresh component itself. NewComponent can return an empty Ref when creation fails, so the new test asserts a non-null pointer before it uses the component; otherwise the helper would call through null. The Ref also lives inside the innermost loop body, so each component is released before the next is made. This matters because the fixture's TearDown expects no live host objects after shutdown, and a component that outlived its iteration could keep references to the formats it was given.

The price is run time. EncodeFrame copies the whole picture for each call, and the picture is 720 * 4 * 2 * 8 * 512 bytes, about 23.6 million. The new test adds 48 such copies, one at a time, which I consider acceptable for a host test. The new expectations should hold with the plug-in as it is, since the refusal probably depends on the field order and not on the component's past. If one of them fails, it has found precisely the dependence that the shared run hides.

@@ -21,9 +21,10 @@
 
 class RgbEncodeOnHost : public codec_test::ComponentOnHost {
 protected:
-    // Sets up the encode of an RGB picture and hands it one frame; `size` is
+    // Sets up `component` to encode an RGB picture and hands it one frame; `size` is
     // the compressed size the host was given, or 0 when none was set.
-    CodecResult_t EncodeFrame(u32 componentType, u32 componentOrder, u32 fieldOrder, u32 vcId, u32 standard,
+    CodecResult_t EncodeFrame(ICodec* component, u32 componentType, u32 componentOrder, u32 fieldOrder,
+                              u32 vcId, u32 standard,
                               const std::vector<u8>& picture, u32 rowBytes, std::vector<u8>* frame,
                               tlk_ulong* size, CodecResult_t* setUp) {
         Uncompressed u;
@@ -35,15 +36,30 @@
         u.signalStandard = standard;
         Ref<IDataFormat> uncompressed(NewUncompressedFormat(host, u));
         Ref<IDataFormat> compressed(NewCompressedFormat(host, vcId, standard));
-        *setUp = codec->SetInputOutputDataFormats(uncompressed.Get(), compressed.Get());
+        *setUp = component->SetInputOutputDataFormats(uncompressed.Get(), compressed.Get());
         frame->assign(1u << 20, 0);
         std::vector<u8> in(picture);
         Ref<IBuffer> a(host.NewMemoryBuffer(in.data(), static_cast<u32>(in.size()), rowBytes, 0));
         Ref<IBuffer> b(host.NewMemoryBuffer(frame->data(), static_cast<u32>(frame->size())));
-        const CodecResult_t r = codec->Process(a.Get(), b.Get());
+        const CodecResult_t r = component->Process(a.Get(), b.Get());
         *size = 0;
         if (b->GetTypedProperty(BDA_3138C9DF, size) != 0) *size = 0;
         return r;
+    }
+
+    // Expects that `component` refuses the set-up with this field order, that
+    // the frame ends in a failure and that the host gets no size.
+    void ExpectFailureWithoutASize(ICodec* component, u32 type, u32 id, u32 order,
+                                   const std::vector<u8>& picture) {
+        std::vector<u8> frame;
+        tlk_ulong size = 0;
+        CodecResult_t setUp = 0;
+        const u32 rowBytes = 720 * 4 * (type == 1 ? 1 : 2);
+        const CodecResult_t r =
+            EncodeFrame(component, type, 8, order, id, 2, picture, rowBytes, &frame, &size, &setUp);
+        EXPECT_NE(setUp, 0u) << "type " << type << " id " << id << " order " << order;
+        EXPECT_NE(r, 0u) << "type " << type << " id " << id << " order " << order;
+        EXPECT_EQ(size, 0u) << "type " << type << " id " << id << " order " << order;
     }
 };
 
@@ -55,14 +71,19 @@
     const std::vector<u8> picture(720u * 4 * 2 * 8 * 512, 0x40);
     for (u32 type : {1u, 16u, 8u})
         for (u32 id : {75u, 82u, 97u, 102u})
+            for (u32 order : {16u, 32u, 512u, 1024u})
+                ExpectFailureWithoutASize(codec.Get(), type, id, order, picture);
+}
+
+// The same cases, each on a component of its own: the failure comes from the
+// case itself and is not left over from an earlier refusal.
+TEST_F(RgbEncodeOnHost, UnservedFieldOrdersFailOnAFreshComponent) {
+    const std::vector<u8> picture(720u * 4 * 2 * 8 * 512, 0x40);
+    for (u32 type : {1u, 16u, 8u})
+        for (u32 id : {75u, 82u, 97u, 102u})
             for (u32 order : {16u, 32u, 512u, 1024u}) {
-                std::vector<u8> frame;
-                tlk_ulong size = 0;
-                CodecResult_t setUp = 0;
-                const u32 rowBytes = 720 * 4 * (type == 1 ? 1 : 2);
-                const CodecResult_t r = EncodeFrame(type, 8, order, id, 2, picture, rowBytes, &frame, &size, &setUp);
-                EXPECT_NE(setUp, 0u) << "type " << type << " id " << id << " order " << order;
-                EXPECT_NE(r, 0u) << "type " << type << " id " << id << " order " << order;
-                EXPECT_EQ(size, 0u) << "type " << type << " id " << id << " order " << order;
+                const Ref<ICodec> fresh(NewComponent());
+                ASSERT_NE(fresh.Get(), nullptr) << "type " << type << " id " << id << " order " << order;
+                ExpectFailureWithoutASize(fresh.Get(), type, id, order, picture);
             }
 }
